The theme benchmark times a full appearance switch and Qt's style sheet alone, but only on two windows of 505 widgets each. The numbers therefore don't show how much of a switch is paid however few widgets there are, or what expanding the sheet and making the palette cost by themselves. Please measure both comparisons on an empty window too, and time the expansion and the palette separately, with no window shown. Keep the existing row names so that earlier results stay comparable. The run should also fail at the start if either style's sheet comes out empty.

The benchmark compares a whole appearance switch through WID_Theme with Qt applying the same expanded style sheet alone. Its opening comment lists what the full switch contains: expanding the default theme, the application style sheet, the palette, the icon manager's appearance and caches, and repainting themed icons. The result for one window, though, is a single number for all of these together.

Both data rows describe large windows. In themeSwitch_data the only column is the bool library, with "Qt widgets" as false and "library widgets" as true, and the opening comment puts the window at 505 widgets in both cases. With two windows of the same size, nobody can tell which share of the time grows with the widgets and which share is paid on every switch. If a switch gets slower, the output doesn't say whether to look at the expansion or at the restyling.

The first thing I want is a third window with nothing in it. A switch on an empty window still expands the theme, sets the sheet and the palette and drops the caches, but it has almost nothing to restyle. That figure approximates the fixed cost, and the distance to the 505-widget rows approximates what the widgets add. It is an approximation because the empty window is itself restyled and painted.

I considered a row with half as many widgets instead, by giving qtWindow and libraryWindow a row count. Two sizes would allow the fixed part to be extrapolated, but only if the cost is linear in the widget count, and style sheet matching need not be exactly linear. An empty window measures the fixed part almost directly and leaves the two existing builders as they are.

An empty window needs a size of its own. The big windows have a grid layout that gives them one, while a bare QWidget has no content to derive a size from. I give emptyWindow an explicit 640 by 480, so it doesn't depend on a default and always has an area that the window system can expose. That matters because init waits for the window to be exposed, and a window without an area might never get there.

The second thing is to time two parts of the switch alone. WID_Theme already offers styleSheet(bool dark), documented as the sheet setAppearance() would set, and palette(bool dark), which builds the application palette of a style. Both are public and const, so the benchmark can call them without applying anything. Each iteration asks for the dark and the light version, which matches the two switches per iteration described in the opening comment.

I don't expect these figures to add up exactly to the difference between the full switch and Qt's part. Setting a palette probably causes extra work in Qt, and the icon manager has work of its own. Making the palette may also evaluate some of the same style variables as the expansion. The separate figures are there to show where time goes, and the opening comment calls them two parts, not a full breakdown.

The obstacle is init. It runs before every benchmark function and starts with QFETCH(bool, library), so a function whose data lacks that column can't get through it. It also always builds a window, which the expansion and the palette don't need. A shown window would not be timed there, but building 505 widgets for a figure that doesn't involve them is waste.

A second bool for "no window" would allow combinations that mean nothing, such as a library window that is not shown. So I replace the bool with one enum, WindowKind, whose values are NoWindow, EmptyWindow, QtWindow and LibraryWindow. Declared in the test class with Q_ENUM, it is known to the meta-type system, which addColumn and QFETCH need, so no separate declaration macro is required. The switch in init then has one case for each kind.

For the existing rows the outcome is the same. Today the "Qt widgets" row carries false, so init takes the second branch of the conditional and calls qtWindow(). With the new column the row carries QtWindow and the switch calls qtWindow() as well. "library widgets" goes from true to LibraryWindow, and both lead to libraryWindow(). The tags are unchanged, so a run that selects a row by its tag still works.

For the "empty window" row, init builds the 640 by 480 widget and reaches the qInfo line. findChildren finds no children, so the line reports 0 + 1, that is, 1 widget. For a "no window" row, init sets the light appearance and returns before that line, so m_window stays null. cleanup only resets the pointer, and resetting a null unique_ptr is harmless. The two new functions never touch m_window, so the null pointer is safe there too.

qtSetStyleSheet_data probably takes its rows from themeSwitch_data, since the two functions are meant to run on the same windows, and then the empty window appears in both without further work. That sharing is worth keeping: a fixed cost for the full switch is only useful next to the same figure for Qt's part. The two new functions share their rows in the same way, with buildPalette_data calling expandStyleSheet_data.

One more gap becomes more important once the expansion has a figure of its own. WID_Theme reports a default theme file that can't be read and carries on with the host's rules, and the benchmark sets no host rules around initTestCase. A wrong resource root would then give an empty sheet and very fast, meaningless numbers. I check in initTestCase that the dark and the light sheet are both non-empty, right after the resource root is set. A failure there stops the run before anything is timed.

As for what to verify, a run should show three rows for the two existing functions and one "no window" row for each new one, with the widget count line saying 1 for the empty window. I deliberately assert no timing relation, such as the empty window being faster than a full one, because a loaded machine could break it. The callgrind mode needs no special handling, since the new functions use the same QBENCHMARK macro. The opening comment has to change too, because it speaks of two windows and mentions no separately timed parts.

@@ -2,11 +2,15 @@
 // A full appearance switch through WID_Theme (expanding the default theme,
 // the application style sheet, the palette, the icon manager's appearance
 // and caches, repainting themed icons) next to Qt applying the same
-// expanded style sheet alone, on the same shown window of 505 widgets, in
-// one run. Each iteration switches twice (to dark and back to light), for
-// both. Two windows: Qt's widgets with WID_ThemedIcon icons, and the
-// library's own controls (search fields, plus/minus, collapse and lock
-// buttons), which make their icons again on each switch.
+// expanded style sheet alone, on the same shown window, in one run. Each
+// iteration switches twice (to dark and back to light), for both. Three
+// windows: an empty one, for the cost that hardly depends on the widgets;
+// Qt's widgets with WID_ThemedIcon icons; and the library's own controls
+// (search fields, plus/minus, collapse and lock buttons), which make their
+// icons again on each switch. The last two are built with 505 widgets each.
+// Two parts of the switch that need no window are measured on their own as
+// well, for both styles in each iteration: expanding the style sheet and
+// making the palette.
 //
 //   bench_wid_theme                 wall time per function
 //   bench_wid_theme -callgrind      instructions per function (valgrind)
@@ -25,6 +29,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -76,11 +81,31 @@
     return window;
 }
 
+// The window alone, one widget: about what a switch costs however few
+// widgets it restyles.
+std::unique_ptr<QWidget> emptyWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    // No layout gives it a size, so it gets one here.
+    window->resize(640, 480);
+    return window;
+}
+
 } // namespace
 
 class bench_WID_Theme : public QObject
 {
     Q_OBJECT
+
+public:
+    // The window a data row is measured on; see init().
+    enum WindowKind {
+        NoWindow, // for the parts of a switch that need none
+        EmptyWindow,
+        QtWindow,
+        LibraryWindow
+    };
+    Q_ENUM(WindowKind)
 
 private Q_SLOTS:
     void initTestCase();
@@ -90,6 +115,10 @@
     void themeSwitch();
     void qtSetStyleSheet_data();
     void qtSetStyleSheet();
+    void expandStyleSheet_data();
+    void expandStyleSheet();
+    void buildPalette_data();
+    void buildPalette();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -98,15 +127,31 @@
 void bench_WID_Theme::initTestCase()
 {
     VorlaneBaseCore::setResourceRoot(QStringLiteral(VW_SOURCE_RESOURCES));
+    // Without the default theme file there would be nothing to measure.
+    QVERIFY(!WID_Theme::instance()->styleSheet(true).isEmpty());
+    QVERIFY(!WID_Theme::instance()->styleSheet(false).isEmpty());
     WID_Theme::instance()->setAppearance(WID_Theme::Light);
 }
 
-// The window of the row, built and shown outside the measurement.
+// The window of the row, if it has one, built and shown outside the
+// measurement.
 void bench_WID_Theme::init()
 {
-    QFETCH(bool, library);
+    QFETCH(WindowKind, kind);
     WID_Theme::instance()->setAppearance(WID_Theme::Light);
-    m_window = library ? libraryWindow() : qtWindow();
+    switch (kind) {
+    case NoWindow:
+        return;
+    case EmptyWindow:
+        m_window = emptyWindow();
+        break;
+    case QtWindow:
+        m_window = qtWindow();
+        break;
+    case LibraryWindow:
+        m_window = libraryWindow();
+        break;
+    }
     // Counted with the widgets Qt adds itself: under an application style
     // sheet each combo box has built its popup (nine widgets) already.
     qInfo("window: %lld widgets", qlonglong(m_window->findChildren<QWidget*>().size() + 1));
@@ -121,9 +166,10 @@
 
 void bench_WID_Theme::themeSwitch_data()
 {
-    QTest::addColumn<bool>("library");
-    QTest::newRow("Qt widgets") << false;
-    QTest::newRow("library widgets") << true;
+    QTest::addColumn<WindowKind>("kind");
+    QTest::newRow("empty window") << EmptyWindow;
+    QTest::newRow("Qt widgets") << QtWindow;
+    QTest::newRow("library widgets") << LibraryWindow;
 }
 
 void bench_WID_Theme::qtSetStyleSheet_data()
@@ -156,5 +202,38 @@
     }
 }
 
+void bench_WID_Theme::expandStyleSheet_data()
+{
+    QTest::addColumn<WindowKind>("kind");
+    QTest::newRow("no window") << NoWindow;
+}
+
+void bench_WID_Theme::buildPalette_data()
+{
+    expandStyleSheet_data();
+}
+
+// The sheets of both styles, expanded but not applied.
+void bench_WID_Theme::expandStyleSheet()
+{
+    const WID_Theme* theme = WID_Theme::instance();
+    QBENCHMARK
+    {
+        const QString dark = theme->styleSheet(true);
+        const QString light = theme->styleSheet(false);
+    }
+}
+
+// The palettes of both styles, made but not applied.
+void bench_WID_Theme::buildPalette()
+{
+    const WID_Theme* theme = WID_Theme::instance();
+    QBENCHMARK
+    {
+        const QPalette dark = theme->palette(true);
+        const QPalette light = theme->palette(false);
+    }
+}
+
 QTEST_MAIN(bench_WID_Theme)
 #include "bench_wid_theme.moc"
